In the scan roads benchmark, the bookkeeping around each tool run does more work than its counters need. Taking the CPU time and fault count of the service and the emulator also gathers per-thread context switches, which no counter here reports. While a run is being timed, the stage watcher keeps waking for new files in a folder even after it has noted the one file it wanted there. Please cut this waste, so that the benchmark disturbs the machine it measures as little as possible. Counter names, units and meanings must stay the same.

The benchmark times a whole process from outside, so whatever it does itself during a run competes with the tool, the service and the emulator for processors and caches. Two parts of its bookkeeping run for every road in every round. One is the pair of process readings taken before and after the tool runs. The other is the thread in `StageWatch` that waits for the ring and the PNG file to appear. Both do work whose result is thrown away.

The process readings come from `bench_support::process_use`. That helper reads the process's stat file for the CPU time and the minor faults, then goes through the process's task folder and scans the status file of every thread for context switches. `run_tool` takes only `cpu_s` and `minor_faults` from the service, and only `cpu_s` from the emulator. The `switches` field is never read here, so the whole walk over the threads is wasted.

An example shows the size of the waste. Suppose the service has 12 threads and the emulator has 4. One reading of the service opens 1 stat file and 12 status files, and one reading of the emulator opens 1 and 4. With a reading of each process before and after the run, that makes 36 files per run, most of them scanned line by line. With the stat file alone it is 4 files per run, whatever the number of threads.

The walk also has a small effect on what is measured. After the tool has ended, the service is read first, and the emulator is read only when the service's walk is done. Any CPU time the emulator uses in that gap is counted as part of the run. Two short readings directly after each other narrow the gap, although they cannot close it entirely.

The shared helper is the wrong place to save this work. Other benchmarks use its `switches` value: `scan_pages` reports the emulator's context switches per page from it. Changing what it returns would break them, and giving it an option would touch a header for the sake of one caller. A small local reader, `cpu_and_faults`, is enough. It keeps the field names `cpu_s` and `minor_faults`, so the arithmetic in `run_tool` reads as before.

The parsing has to pick the same fields as the helper does. The program name in the stat file stands in parentheses and may itself contain spaces or parentheses, so the reader starts after the last `)`. From there the state is field 3, the minor faults are field 10, and the user and system times are fields 14 and 15. For a line such as `4242 (svc) S 1 4242 4242 0 -1 4194560 1500 0 3 0 120 30`, both readers give 1500 faults and 150 ticks, which is 1.5 s at 100 ticks per second. When the process is gone, the file cannot be read and the result is zeros, which is also what the helper gives.

The second waste lies in `watch()`, and it falls inside the timed interval. The thread polls the inotify descriptor until the stop event arrives. `ring_` and `png_` are each set once, but the watches on both folders stay active to the end. Every later file created in the objects folder, or created in or moved into the output folder, therefore still wakes the thread, reads the clock and copies the file name into a `std::string`, only for the name comparison or the `!ring_` or `!png_` test to reject it. A name too long for the string's internal buffer also costs a heap allocation.

Take a run in which the ring appears, then three more objects are created at separate moments, and then `page.png` is moved into place. Today the thread can wake for the ring, for each of the three objects, for the PNG and finally for the stop. Once a watch is removed as soon as its file has been seen, the three objects produce no events at all. The thread wakes for the ring and for the PNG, finds that it has both, and ends. The recorded times are taken as before, from the `now` of the wake-up that delivered the event.

Removing a watch with `inotify_rm_watch` has two side effects to check. The kernel queues an `IN_IGNORED` event for that watch. It carries no name, so it matches neither comparison, and the inner read loop normally consumes it in the same pass because it reads until the queue is empty. Events already queued for the removed watch can also still arrive, so the `!ring_` and `!png_` tests have to stay, and they keep the first time that was noted. Comparing through a `std::string_view` is safe because the name is used only while the buffer still holds the event.

The thread may now end before `stop()` is called, and that is harmless. A `std::thread` whose function has returned is still joinable, so `stop()` writes to the eventfd, joins at once, and `finish()` reads the two times after the join as it does today. A run that shows only one of the files, or neither, keeps the thread waiting for the stop event, and the missing time remains NaN. In such a run the folder whose file never appears is watched to the end, which is necessary because the file could still come.

I also consider dropping the thread and polling from `run_tool` on a descriptor for the child. That would save creating a thread per run, but it would put the event handling between the child's exit and the moment `wall_s` is taken, and so change the figure this benchmark exists to report. Keeping the thread and giving it less to do is the safer choice. `BM_IdleService` takes just two readings, 30 s apart, so it gains little, but it should use the same reader so that the file has one way of taking CPU time.

The benchmark itself is the natural check. It should still report every counter under the same name, with `_t_ring` and `_t_png` present on the roads that had them. The ratios should stay in the range they have now, since both sides of each ratio are measured in the same way. A direct comparison of `cpu_and_faults` with `process_use` on an idle process should give equal CPU time and equal faults. A run whose ring is followed by further objects should still report the time of the first ring.

@@ -68,6 +68,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bench_support::process_use;
+
+// CPU seconds (in clock ticks) and minor (first-touch) faults of a process.
+struct CpuFaults {
+  double cpu_s = 0, minor_faults = 0;
+};
+
+// Reads them from the stat file of process `pid` alone; zeros when it is
+// gone. bench_support::process_use also walks every thread of the process
+// for its context switches, which no counter here reports.
+CpuFaults cpu_and_faults(pid_t pid) {
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  // After the name: state is field 3, minflt field 10, utime and stime
+  // fields 14 and 15.
+  unsigned long minor_faults = 0, user = 0, system = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %*c %*d %*d %*d %*d %*d %*u %lu %*u %*u %*u %lu %lu", &minor_faults,
+                  &user, &system) != 3) {
+    return {};
+  }
+  return {(static_cast<double>(user) + static_cast<double>(system)) / ticks_per_second,
+          static_cast<double>(minor_faults)};
+}
 
 // The tool's roads, then the C API reader.
 constexpr std::array<const char*, 5> kRoads = {"inproc", "service", "lld", "driver", "capi"};
@@ -180,7 +205,9 @@
 
 // Watches, on a thread of its own, for the tool's ring to appear in the
 // objects folder and for the PNG file `png` to appear in its folder, and
-// notes when each first did.
+// notes when each first did. Each folder is watched only until its file has
+// been seen, and the thread ends once both have: it runs beside the tool
+// being timed, so later files in the folders must not wake it.
 class StageWatch {
  public:
   using Clock = std::chrono::steady_clock;
@@ -218,7 +245,7 @@
 
   void watch() {
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
+    while (!ring_ || !png_) {
       pollfd fds[] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       const Clock::time_point now = Clock::now();
@@ -226,9 +253,17 @@
       for (ssize_t n; (n = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-          const std::string name = event->len ? event->name : "";
-          if (event->wd == objects_watch_ && name.starts_with("k_MK900RB") && !ring_) ring_ = now;
-          if (event->wd == output_watch_ && name == png_name_ && !png_) png_ = now;
+          const std::string_view name = event->len ? event->name : "";
+          // Events queued before a watch was removed still come, so the
+          // first time seen is kept.
+          if (!ring_ && event->wd == objects_watch_ && name.starts_with("k_MK900RB")) {
+            ring_ = now;
+            ::inotify_rm_watch(inotify_, objects_watch_);
+          }
+          if (!png_ && event->wd == output_watch_ && name == png_name_) {
+            png_ = now;
+            ::inotify_rm_watch(inotify_, output_watch_);
+          }
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
@@ -255,8 +290,8 @@
   argv.push_back(nullptr);
   bench_support::reset_peak_memory(installation.service());
   bench_support::reset_peak_memory(installation.emulator());
-  const auto service_before = process_use(installation.service());
-  const auto emulator_before = process_use(installation.emulator());
+  const CpuFaults service_before = cpu_and_faults(installation.service());
+  const CpuFaults emulator_before = cpu_and_faults(installation.emulator());
   StageWatch stages(platform::SystemRoot::objects_dir(), png);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -274,9 +309,10 @@
   Run run;
   run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stages.finish(start, run);
-  const auto service_after = process_use(installation.service());
+  const CpuFaults service_after = cpu_and_faults(installation.service());
+  const CpuFaults emulator_after = cpu_and_faults(installation.emulator());
   run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime) + (service_after.cpu_s - service_before.cpu_s) +
-              (process_use(installation.emulator()).cpu_s - emulator_before.cpu_s);
+              (emulator_after.cpu_s - emulator_before.cpu_s);
   run.faults = static_cast<double>(usage.ru_minflt);
   run.service_faults = service_after.minor_faults - service_before.minor_faults;
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -401,9 +437,10 @@
       state.SkipWithError("mk900-scan failed");
       return;
     }
-    const double cpu_before = process_use(installation.service()).cpu_s;
+    const double cpu_before = cpu_and_faults(installation.service()).cpu_s;
     std::this_thread::sleep_for(kIdle);
-    state.counters["idle_cpu_pct"] = 100.0 * (process_use(installation.service()).cpu_s - cpu_before) / kIdle.count();
+    const double cpu_after = cpu_and_faults(installation.service()).cpu_s;
+    state.counters["idle_cpu_pct"] = 100.0 * (cpu_after - cpu_before) / kIdle.count();
     state.counters["rss_MB"] = bench_support::status_memory_mb(installation.service(), "VmRSS").value_or(NAN);
   }
 }
